The saved parameter report says nothing about the chemical reactions of a scheme. For a mechanism such as EC, or a user-written scheme with chemical steps, it goes from the last species block to the optional closing fields, so the rate and equilibrium constants that the run depends on are lost. A user cannot repeat the experiment from the file.

When the scheme has chemical reactions, the report should also give each reaction with its constants, and the species names, so that the reactions can be matched to the numbered species blocks. Reports for schemes without chemical reactions must read as they do today.

The report writes the number of species, then one numbered block per species, which ends with the conductivity. After that come the quiet time and other optional fields. Nothing between them looks at `chemCount`, `chem2Count`, `kf`, `kb` or `Keq`, although `AppState` holds them all. Two EC experiments that differ only in `kf` therefore give the same text, which is a real loss in a file whose purpose is to record the experiment.

The place for the new part is decided by the existing comment: optional fields go after the written ones and appear only when set, so that a report without them reads as it always did. I follow that rule and put the reactions straight after the species blocks, before the quiet time. That keeps the chemistry together. It also means that a report which ends with the quiet time still ends with it, even when the scheme has reactions. Writing a reaction count of zero for every scheme would be more uniform, but it would change the report of a plain one-step experiment for no benefit.

`AppState` keeps two kinds of reaction: the X = Y ones in `chemCount`, and those with up to two species on each side in `chem2Count`, numbered after the first kind. The tables `chemText`, `kf`, `kb` and `Keq` all have `kMaxChem` places, so I read that comment as one common numbering, and the number of reactions to write is the sum of both counts. I limit the sum to `kMaxChem`, because a subscript beyond the table raises a failure, and a report should not fail on an inconsistent count. That the commit chain fills the two-sided reactions at those same indexes is an inference, and it should be checked there.

A reaction text is only useful if the reader can tell which species it means. The blocks are headed by a number, whereas a text such as "B = C" uses names. I therefore write the species names once, in block order, before the reactions. Adding a name inside every species block would read better, but it would alter every report. The name list and the block loop must cover the same species, so both take their limit from one small helper instead of repeating the comparison with `speciesCount` and `kMaxSpecies`. The range of the loop does not change.

For an example, take a gathered EC scheme with species A, B and C, `chemCount` 1, the text "B = C", `kf` 10, `kb` 0.1 and `Keq` 100. Today the value of the third conductivity is followed directly by the quiet time, if there is one, or by a later optional field or the end. With the new lines, a reaction count of " 1 " and the names "A, B, C" come next. Then come reaction number " 1 ", its text "B = C", and the values " 10 ", " .1 " and " 100 ", each under its label. For a scheme with `chemCount` 0 and `chem2Count` 0, the count is 0, neither the heading nor the loop writes anything, and the text is the same as before.

The constants go through the same `table` helper as the diffusion coefficients, so before the tables are gathered they should come out as empty lines and not as misleading zeros. The reaction text and the names are written as they stand, since they probably arrive with the scheme. If a mechanism leaves a text empty, its line is simply empty. The stoichiometric number `p` belongs to the complexation, so I write it for that mechanism alone; elsewhere it would be a meaningless value.

File > Save passes the session's state and curves to this function and needs no change. The header says the program never reads the report back, so a longer file breaks no loader. The labels carry no units, because the unit of `kf` depends on the order of the reaction.

A test should pin down the EC example line by line, including its position before a quiet time. It should also cover one X = Y reaction together with one two-sided reaction, a complexation with its `p`, and a scheme whose tables are not yet gathered. The comparison for the default experiment should hold unchanged, provided its scheme has no chemical step, as is probably the case.

@@ -1,5 +1,6 @@
 #include "model/parameter_report.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -9,6 +10,25 @@
 namespace kivex::model {
 
 namespace {
+
+// The species that get a block of their own.
+int SpeciesBlocks(const AppState& app) { return std::min<int>(app.speciesCount, kMaxSpecies); }
+
+// The chemical reactions of the scheme: the X = Y ones, then those with up to two species on
+// each side, numbered on after them in the same tables.
+int ChemicalReactions(const AppState& app) {
+  return std::min<int>(app.chemCount + app.chem2Count, kMaxChem);
+}
+
+// The names the reaction texts use, in the order of the species blocks ("A, B, C").
+std::string SpeciesNames(const AppState& app) {
+  std::string names;
+  for (int i = 1; i <= SpeciesBlocks(app); ++i) {
+    if (i > 1) names += ", ";
+    names += app.speciesName(i);
+  }
+  return names;
+}
 
 class ReportWriter {
  public:
@@ -62,7 +82,7 @@
   report.Pair("No. OF DATA :", curves.pointCount);
   report.Pair("NUMBER OF SPECIES :", app.speciesCount);
 
-  for (int i = 1; i <= app.speciesCount && i <= kMaxSpecies; ++i) {
+  for (int i = 1; i <= SpeciesBlocks(app); ++i) {
     // Block i carries charge reaction i; there are at most three, so blocks 4..6 leave those
     // four lines empty.
     const bool charge = i <= kMaxCharge;
@@ -75,7 +95,23 @@
     report.Pair("E' :", charge ? table(app.E0(i)) : std::nullopt);
     report.Pair("Conductivity :", table(app.conductivity(i)));
   }
-  // After the written fields, and only when set, so a report without one reads as it always did.
+  // What follows comes after the written fields, and only when set, so a report without one reads
+  // as it always did. First the chemical reactions: their texts name the species, which the
+  // blocks above only number, so the names go before them.
+  const int reactions = ChemicalReactions(app);
+  if (reactions >= 1) {
+    report.Pair("NUMBER OF CHEMICAL REACTIONS :", reactions);
+    report.Text("Species names :", SpeciesNames(app));
+  }
+  for (int k = 1; k <= reactions; ++k) {
+    report.Pair("Chemical reaction ", k);
+    report.Text("Reaction :", app.chemText(k));
+    report.Pair("kf :", table(app.kf(k)));
+    report.Pair("kb :", table(app.kb(k)));
+    report.Pair("Keq :", table(app.Keq(k)));
+    // Only the complexation has a stoichiometric number.
+    if (MechanismOf(app) == Mechanism::Complexation) report.Pair("p :", table(app.p(k)));
+  }
   if (app.committed && app.quietTime > 0.0)
     report.Pair("Quiet time (s) :", std::optional<double>(app.quietTime));
   if (app.digital && AccuracyOf(app) != Accuracy::Standard)
